On the welcome screen, Enter does nothing once it reaches the page, so a keyboard user cannot get on with it. Enter on either key should press the focused button, or the sign-in button when no button has the focus. Holding the key must not repeat the press.

At present keyPressEvent knows one key. Escape is consumed when m_browserSignIns.leave() reports that a waiting sign-in was left, and every other key goes straight to QWidget::keyPressEvent, which does nothing useful with Enter. Qt does not fill this gap reliably. Outside a dialog, a QPushButton is not auto-default, so whether a focused button reacts to Return depends on the platform theme. Where it does not react, the key travels up to the page and is lost there.

Handling the key in keyPressEvent fits, because only keys that no child has used arrive there. If a platform theme already lets the focused button take Enter, the page does not see the key and nothing is pressed twice. Always pressing m_signIn would be simpler but wrong: a user who has tabbed to a provider button and presses Enter would land on the sign-in page. I therefore ask focusWidget() first and fall back to m_signIn only when the result is not a QPushButton. Going through click() keeps each button's existing behaviour, so Enter on the provider button of a waiting sign-in leaves that sign-in, just as a second press does.

Auto-repeat matters because of that toggle: a held key would otherwise start and leave a sign-in in turn. Repeated events therefore go on to the base class. A disabled button must not swallow the key either. The sign-in button is probably disabled while a sign-in runs, so in that state Enter without a focused button also goes on to the base class. The Escape branch stays first and unchanged, but its comment says that an unused Escape goes on like any other key, which has to be reworded.

For example, Key_Return with the focus on the page itself reaches the base class today and has no effect; with the new handling it clicks m_signIn. Key_Enter with the focus on the sign-up link clicks that link instead. A test should pin down both cases, a repeated event that presses nothing, and Enter while the sign-in button is disabled.

@@ -4,7 +4,8 @@
  * _loginSocial on this page. AuthFlow reports the progress of that sign-in through setLoading,
  * which dims the card and shows the spinner. The provider buttons stay enabled meanwhile, because
  * a second press leaves the waiting sign-in, as Escape does through keyPressEvent.
- * m_browserSignIns is the state these paths share.
+ * m_browserSignIns is the state these paths share. keyPressEvent also handles Enter, which presses
+ * the focused button, or the sign-in button when no button has the focus.
  */
 #include "screens/auth/welcome_page.h"
 
@@ -192,9 +193,20 @@
 void WelcomePage::keyPressEvent(QKeyEvent *event)
 {
     // Escape is used up only when a waiting sign-in was really left; otherwise it goes on to the
-    // base class like any other key. leave() has an effect, so the key must be tested first.
+    // base class. leave() has an effect, so the key must be tested first.
     if (event->key() == Qt::Key_Escape && m_browserSignIns.leave())
         return;
+    // Enter arrives here only when the focused widget has not used it. A held key presses once:
+    // its repeats would start and leave a provider's sign-in in turn.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !event->isAutoRepeat()) {
+        auto *focused = qobject_cast<QPushButton *>(focusWidget());
+        QPushButton *button = focused ? focused : m_signIn;
+        if (button->isEnabled()) {
+            button->click();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
